Make the echo canceller's no-allocation test report per library and per case. Today a build without one of the two libraries shows the whole test as skipped, although the other library's cases ran, and if both are absent only one is named. The check that a sent level was measured can also be satisfied by an earlier case, so a silent failure could go unnoticed.

TheCancellingStageAllocatesNothingOnceBegun runs six cases, three for speex and three for webrtc, in one loop. When a library is not built, the loop stores its name in missing and continues, and one GTEST_SKIP after the loop covers the whole test. That single result has to speak for both libraries, and it cannot. In addition, Reset restores the settings, the rings and killedNote before each case but leaves sentSoundLevel alone, so the check on its count is not tied to the case that makes it.

Take a build with speex and without webrtc. The three speex cases run and pass, the three webrtc cases are left out, and the result is a skipped test, which reads as if nothing had been checked. With neither library, missing is first set to "speex" and then overwritten with "webrtc", so the message names only webrtc. With the new lines, the first build gives a passed speex test and a skipped webrtc test, and the second gives two skipped tests, each naming its own library.

For the level, suppose the first speex case at 8000 Hz puts some levels and the next one at 16000 Hz puts none. LevelFigure counts the levels put since the last Clear, so unless something else clears the figure, the second case still reads the first one's count and EXPECT_GT passes. Starting the device may clear it, which would still have to be checked, but the test should not depend on that. With Clear in Reset, the second case reads 0 and fails, as it should. Clear must not run while another thread puts a level. Reset is called between cases, when the previous device has probably been destroyed and its pumps joined, so this is a safe place for it. Comparing the count with a value read before the run would be weaker, because a clear at start could make the later count the smaller one.

I move the loop into a fixture function that takes the library, skips at once when that library is not built, and otherwise runs only that library's cases from the same table. Two short tests call it. Collecting all the missing names in one string would repair the message, but the speex checks would still be hidden behind a skip. A parameterised suite would also separate the results, but it would change the suite's name, and a run filtered by that name would then lose these tests. The function returns void, so GTEST_SKIP and the fatal assertions remain valid inside it, and a skip raised there still marks the calling test.

The six cases and their trace text stay as they are, and the allocation checks on both pumps are untouched. What does change for anyone who selects tests by name is that the one test becomes two, one for speex and one for webrtc.

@@ -48,7 +48,11 @@
     SendRing.Reset();
     ReceiveRing.Reset();
     killedNote.Take();
-  }
+    sentSoundLevel.Clear();  // its count then tells of the sound sent from here on
+  }
+  // Runs the cases of `library` with the canceller on; skips the test when the library
+  // is not part of this build.
+  static void CancelWith(EchoLibrary library);
   // Runs both pumps through their cycles, draining SendRing as the sender would.
   static void Run(CSoundDevice& device, StubSound& sound) {
     ASSERT_EQ(device.statusText, "");
@@ -71,20 +75,18 @@
   bool noise;
 };
 
-TEST_F(EchoOnTheAudioPath, TheCancellingStageAllocatesNothingOnceBegun) {
+void EchoOnTheAudioPath::CancelWith(EchoLibrary library) {
+  if (!EchoLibraryBuilt(library))
+    GTEST_SKIP() << EchoLibraryName(library) << "'s library is not part of this build";
   const Case cases[] = {
       {EchoLibrary::kSpeex, 8000, 16, false},  {EchoLibrary::kSpeex, 16000, 8, true},
       {EchoLibrary::kSpeex, 11025, 16, false}, {EchoLibrary::kWebrtc, 8000, 16, false},
       {EchoLibrary::kWebrtc, 16000, 16, true}, {EchoLibrary::kWebrtc, 11025, 8, false},
   };
-  std::string missing;
   for (const Case& c : cases) {
+    if (c.library != library) continue;
     SCOPED_TRACE(std::string(EchoLibraryName(c.library)) + " " + std::to_string(c.rate) + " Hz " +
                  std::to_string(c.bits) + " bits" + (c.noise ? ", noise suppression" : ""));
-    if (!EchoLibraryBuilt(c.library)) {
-      missing = EchoLibraryName(c.library);
-      continue;
-    }
     Reset();
     settings.sampleRate = c.rate;
     settings.sampleBits = c.bits;
@@ -100,11 +102,20 @@
     ASSERT_NE(device.EchoStage(), nullptr);
     EXPECT_EQ(device.EchoStage()->Canceller() != nullptr, true);
     EXPECT_GT(device.EchoStage()->Frames(), 0);
-    EXPECT_GT(sentSoundLevel.Read().count, 0u);  // the level of what it sent was measured
+    EXPECT_GT(sentSoundLevel.Read().count, 0u);  // the level of what this case sent was measured
     EXPECT_EQ(sound.playback.Allocations(), 0);
     EXPECT_EQ(sound.capture.Allocations(), 0);
   }
-  if (!missing.empty()) GTEST_SKIP() << missing << "'s library is not part of this build: its cases were left out";
+}
+
+// A test for each library, so that one missing from the build does not hide what the
+// other's cases showed.
+TEST_F(EchoOnTheAudioPath, TheSpeexCancellingStageAllocatesNothingOnceBegun) {
+  CancelWith(EchoLibrary::kSpeex);
+}
+
+TEST_F(EchoOnTheAudioPath, TheWebrtcCancellingStageAllocatesNothingOnceBegun) {
+  CancelWith(EchoLibrary::kWebrtc);
 }
 
 // The choice holds per call: off or the server's, the classic stage and no tap again;
